The maintenance pass purges the library's trash after a fixed 30 days, and someone who needs deleted articles for longer, or wants the space back sooner, can't change that. Let the environment variable ORVANE_TRASH_DAYS set the days, from 1 to 36500, with 0 meaning never purge. Unset or empty keeps 30 days. Any other value should purge nothing and log a warning, since a purge probably can't be undone.

TidyLibrary passes the constant kTrashKept, which is 30 * 24h, to lib.PurgeTrash, so every library gets the same limit. Trash is the one leftover here that a user may still want: a job result in the store records where in the trash a replaced version went. Stale staging folders have no such value, so kStagingKept stays a constant, and the new setting concerns the trash alone.

I read the number from the environment because the core already takes its OCR command that way, through ORVANE_OCR_CMD. A field in the core's options or in the saved settings would need declarations elsewhere and, for the settings, a stored format to maintain. That is too much for one number. A small helper, TrashKept, returns an optional duration, and an empty optional means that this pass leaves the trash alone. I prefer that to passing a zero duration to PurgeTrash, which would probably treat everything in the trash as old enough to go. Zero as "off" also matches the store's prune limits, where 0 or less switches a step off.

The case that needs most care is a value that can't be read. Falling back to 30 days looks natural, but whoever sets the variable to "90d" clearly wants something other than the default, and the fallback would delete what they meant to keep. So the helper warns and skips the purge. The cost is that trash piles up until the value is corrected, and the warning repeats on each pass that has a library to tidy. An empty value counts as unset. I parse with std::from_chars into an unsigned number and require that it consumes the whole text, which refuses a sign, a leading space or a trailing unit. The upper bound of 36500 days is there because PurgeTrash probably subtracts the duration from a clock time, and a huge number of days could overflow a nanosecond clock.

With ORVANE_TRASH_DAYS set to "90", the present code ignores it and passes 2592000 seconds, so an item 40 days in the trash is past the limit. The new code passes 7776000 seconds, and the same item is still within it. With "90d", the present code again passes 2592000 seconds; the new code stops parsing at the "d", logs the warning and doesn't call PurgeTrash. With the variable unset, both pass 2592000 seconds, so existing installations see no difference.

The call to CleanTemp sits outside the new condition, so switching off the trash purge doesn't stop the removal of stale temp folders. The variable is read on each pass that has a library to tidy, which lets a test set it before calling MaintainOnce. Tests should pin down an unset variable, a longer and a shorter period, "0", and a malformed value such as "90d", checking in the last two cases that old trash survives while stale temp folders still go. The bounds deserve a check too: 36500 is accepted and 36501 is refused.

@@ -1,6 +1,9 @@
 // The core's periodic upkeep: old history out of the job store, stale scratch files out of the
 // work folder, and the library's own leftovers.
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include <boost/stacktrace.hpp>
 
@@ -17,8 +20,28 @@
 constexpr auto kFirstPass = 30s;
 constexpr auto kPassEvery = 6h;
 constexpr int64_t kDay = 24 * 3600;
-constexpr std::chrono::seconds kTrashKept = 30 * 24h;
+constexpr std::chrono::seconds kTrashKept = 30 * 24h;  // unless ORVANE_TRASH_DAYS says otherwise
+constexpr unsigned kMaxTrashDays = 36500;              // keeps clock arithmetic far from overflow
 constexpr std::chrono::seconds kStagingKept = 1h;
+
+// How long the library's trash is kept: ORVANE_TRASH_DAYS as a whole number of days, kTrashKept
+// when it is unset or empty. Nothing when the trash must not be purged: for 0, and for a value
+// that can't be read, since whoever set it wanted something other than the default.
+std::optional<std::chrono::seconds> TrashKept(const logx::Log& log) {
+  const char* text = std::getenv("ORVANE_TRASH_DAYS");
+  if (!text || !*text) return kTrashKept;
+  std::string_view value(text);
+  const char* end = value.data() + value.size();
+  unsigned days = 0;
+  auto [parsed, err] = std::from_chars(value.data(), end, days);
+  if (err != std::errc() || parsed != end || days > kMaxTrashDays) {
+    log.Warn("maintenance keeps library trash: bad ORVANE_TRASH_DAYS",
+             {{"value", text}, {"max", kMaxTrashDays}});
+    return std::nullopt;
+  }
+  if (days == 0) return std::nullopt;
+  return std::chrono::seconds(days * 24h);
+}
 
 }  // namespace
 
@@ -90,8 +113,10 @@
 }
 
 void App::TidyLibrary(library::Library& lib) {
-  if (int items = lib.PurgeTrash(kTrashKept); items > 0)
-    log_.Info("maintenance purged library trash", {{"items", items}});
+  if (auto kept = TrashKept(log_)) {
+    if (int items = lib.PurgeTrash(*kept); items > 0)
+      log_.Info("maintenance purged library trash", {{"items", items}});
+  }
   if (int items = lib.CleanTemp(kStagingKept); items > 0) {
     log_.Info("maintenance removed stale temp dirs", {{"items", items}});
   }
